The tool tip published for an entity is its raw description. A description of only white space gives a blank tool tip even though the entity has a name, and a long paragraph arrives as a single line that a monitoring view may stretch across the whole screen. Show the name when the description is blank. Break description lines longer than 80 characters at spaces, keeping their indentation and leaving longer words whole. Repeated spaces inside such a line may shrink to one. Descriptions with shorter lines and some visible text should come through exactly as written.

dataOf builds the texts that describe an entity, and it takes the tool tip straight from the entry: the description if isEmpty() is false, the name otherwise. The comment above that line promises that the tool tip is blank only when both texts are. That promise does not hold, because isEmpty() only recognises a string of length zero. A description of two spaces is not empty, so it becomes the tool tip, and the view shows a blank box for an entity that has a perfectly good name.

The second gap is the shape of the text. A description is free text, and people probably type it as one paragraph without line breaks. Qt does not word-wrap a plain-text tool tip, so such a paragraph becomes one very wide line. I cannot fix that in the views from here, but this object is where a description turns into a tool tip, so it is a sensible place to give the text a readable width.

Two examples fix the expected values. For an entity named web1 with a description of two spaces, the present lines give two spaces and the new lines give web1. For a description made of the word disk 24 times with single spaces, the text is 119 characters long and today comes out as one line of 119. With a width of 80, sixteen words fill 79 characters and a seventeenth would reach 84, so the first line holds sixteen words and the second holds the remaining eight in 39 characters.

I consider cutting the description after some length and adding an ellipsis, but I decide against it. The tool tip is the only one of these texts that carries the description, so a cut would withhold part of it from the client. It would also interact badly with setEntry, which compares the old and new texts: a change beyond the cut would look like no change and would not be announced. Wrapping keeps all the words, so a changed word still changes the tool tip.

Wrapping is also the gentler choice if some descriptions contain markup. I do not know whether any do, and that is worth checking. In rich text a line break usually counts as ordinary white space, so replacing a space with a line break is mostly harmless, while a cut could leave a tag open. Preformatted sections would be the exception.

The wrapping works on one source line at a time, so line breaks that the author typed survive. A line of at most 80 characters is returned untouched, which means that a description with only such lines and some visible text gives the same tool tip as today, including any trailing newline. I deliberately do not trim the description. Trimming serves only to decide whether it is blank, because stripping the real text would change tool tips that are fine now.

For a longer line I split at spaces and fill each output line greedily. The leading spaces are repeated on each resulting line, so a long item in an indented list stays aligned with its short neighbours. Splitting this way skips empty parts, so runs of several spaces inside an overlong line shrink to one and trailing spaces disappear. That is acceptable for text that is being reflowed anyway. Tabs are not break points and stay where they are inside a word.

A word that does not fit, such as a path or a URL, must not be broken, because it would no longer be usable when copied. It gets a line of its own, which may then exceed 80 characters. A line consisting of one such word therefore comes out unchanged. A line of more than 80 spaces inside an otherwise visible description has no words at all and becomes an empty line, so the separation between paragraphs is kept. Each word is handled exactly once, so even an indentation wider than the limit cannot make the loop run on.

The constructor and setEntry both obtain their data from dataOf, so the initial texts and later updates get the same layout without separate handling. EntityI passes its changed entry to setEntry, and that call needs no change. In setEntry the layout work happens before the mutex is taken, so the lock is not held any longer. The comparison there now sees the laid-out tool tip, which has one consequence: a description that changes only in the number of spaces within an overlong line, or from empty to blank, no longer counts as different. The client would see the same text, so staying silent is right, and I note this next to the comparison.

The layout belongs in file-local functions, since it needs nothing from the object and no other code has to call it. The name is used as it stands when it serves as the tool tip, because the name field carries the same string and the two should agree. Clients will now find line breaks in some tool tips that had none. A client that compares the tool tip with the description literally would notice, which seems unlikely but should be checked.

Tests can go through dataOf, which is static and public. They should pin a blank description falling back to the name, a line of exactly 80 characters staying as it is, and the 119-character example giving lines of 79 and 39. An indented long line, a single word of 100 characters and a description with its own line breaks cover the remaining rules. For setEntry, one test should show that changing a word near the end of a long description still emits entryChanged, and another that adding a second space within a long line does not.

@@ -2,7 +2,8 @@
  * Keeps a readable copy of one live entity's status, entry id and descriptive texts, and signals
  * changes to subscribers. Updates come in through setStatus and setEntry, while the remote getters
  * hand the values out after a rights check. Both sides meet under the platform's mutex, which
- * guards the stored values.
+ * guards the stored values. The tool tip among the texts is the entity's description with its long
+ * lines wrapped, or the entity's name when the description is blank.
  */
 #include <localmaster/entity/EntityInfoI.h>
 
@@ -10,11 +11,74 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 namespace LocalMaster
 {
 
 Q_LOGGING_CATEGORY(lcEntityInfo, "localmaster.entity.info")
+
+namespace
+{
+
+// The width of a tool tip in characters. Qt does not wrap a tool tip of plain text, so a long
+// paragraph would run across the whole screen.
+constexpr int toolTipColumns = 80;
+
+// The spaces that line starts with.
+QString indentOf(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return line.left(count);
+}
+
+// Breaks a line longer than toolTipColumns at its spaces and repeats its indentation on every piece.
+// A word that does not fit, such as a path or a URL, stays whole on a piece of its own. A line that
+// is short enough is answered as it is.
+QStringList wrappedLine(const QString& line)
+{
+    if (line.size() <= toolTipColumns) {
+        return QStringList(line);
+    }
+    const QString indent = indentOf(line);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : words) {
+        if (!piece.isEmpty() && piece.size() + 1 + word.size() <= toolTipColumns) {
+            piece += QLatin1Char(' ');
+            piece += word;
+            continue;
+        }
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        piece = indent + word;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// An entity named web1 with a blank description gets web1 as its tool tip, so the tool tip is blank
+// only when both texts are. The line breaks of the description are kept.
+QString toolTipOf(const QString& name, const QString& description)
+{
+    if (description.trimmed().isEmpty()) {
+        return name;
+    }
+    QStringList lines;
+    const QStringList sourceLines = description.split(QLatin1Char('\n'));
+    for (const QString& line : sourceLines) {
+        lines += wrappedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntityInfoI::EntityInfoI(Platform& platform, Ice::Long entityId, const Vsr::EntityEntryPtr& entry) :
     _platform(platform), _entityId(entityId), _entryId(entry ? entry->id : 0), _data(dataOf(entry))
@@ -77,6 +141,8 @@
 {
     const Vsr::EntityInfoData data = dataOf(entry);
     QMutexLocker locker(&_platform.mutex());
+    // The tool tips are compared as clients see them: a description that differs only in spaces lost
+    // by the wrapping is no change.
     if (data.name == _data.name && data.toolTip == _data.toolTip && data.entryType == _data.entryType
         && data.subType == _data.subType) {
         return;
@@ -97,9 +163,7 @@
         return data;
     }
     data.name = entry->name;
-    // An entity named web1 with an empty description gets web1 as its tool tip, so the tool tip is
-    // blank only when both texts are.
-    data.toolTip = entry->description.isEmpty() ? entry->name : entry->description;
+    data.toolTip = toolTipOf(entry->name, entry->description);
     data.entryType = QString::fromStdString(entry->ice_id());
     if (Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(entry)) {
         data.subType = domain->domainType;
